The sample rate reported for an MPEG audio stream comes from the first bytes that look like a frame header. When a stream is picked up in the middle of a frame, ordinary audio data can pass for a header. The reader then reports a rate that the stream does not have and never corrects it.

A header that the following frame bears out should decide the rate, and a wrong rate reported earlier should disappear unless another audio stream has it. A stream too short or too damaged to check should still report what it reports today.

`ReadMpegAudio` looks for a 0xFF byte followed by a byte whose top three bits are set and whose version and layer are not reserved. It then reads one more byte, and if the bitrate index is not 15 and the rate index is not 3, it calls `AddRate` and sets `es.done`. From then on the stream's rate is settled, whatever follows.

That test is weak, because the sync pattern is only eleven bits long and the other conditions exclude few values. Compressed audio produces such a triple by chance now and then. If the first packet of a stream starts at a frame boundary, the real header comes first and all is well. If it starts inside a frame, the rest of that frame is searched before the real header arrives, and a chance match there wins.

Take a stream that starts mid-frame and contains 0xFF 0xE2 0x10 in the tail of the broken frame. The byte 0xE2 has version 0 and layer bits 1, which means MPEG-2.5 Layer III, and 0x10 has bitrate index 1 and rate index 0. The present code reports 44100 shifted right by two, which is 11025 Hz, and marks the stream done. The frames that follow may all start with 0xFF 0xFD 0xB0, which is MPEG-1 Layer II at 224 kbit/s and 44100 Hz, but they are never looked at.

The usual remedy is to check that another header stands where the first one says the next frame begins. The length follows from the version, layer, bitrate, sample rate and padding bit, so I need a bitrate table and a small function for the frame length. The table has five rows, because MPEG-1 has one row per layer, while MPEG-2 and MPEG-2.5 share one row for Layer I and another for Layers II and III.

Simply withholding the rate until a second header confirms it would be the shorter solution, but it would lose results that callers get today. A stream with a single frame would report no rate at all. One caller also passes runs of zeros from `kZeros` as payload, so a good header can be followed by nothing usable. `Facts()` just returns the collected facts, so there is no closing step at which an unconfirmed rate could be accepted late.

So I report the first plausible header at once, as now, but do not set `done` yet. The reader counts down to the next frame and compares. If the headers agree, the rate is settled. If they disagree, the search starts again and the first rate stays in place until some later header is confirmed, at which point the confirmed rate replaces it. Later candidates that are not confirmed change nothing.

The countdown is convenient in terms of `window`. Once the third header byte has been read, exactly one frame length of further bytes brings the third byte of the next header into the window, so its low 24 bits hold the three bytes to compare. The comparison covers the sync, version, layer and sample rate. It ignores the protection bit, the bitrate, the padding bit and the private bit, since those may differ between frames of one stream.

In the example, the false header has a bitrate of 8 kbit/s, which gives a length of 72000 * 8 / 11025, or 52 bytes. After 52 more bytes the window does not hold a matching header, so the search resumes with 11025 still reported. The next 0xFF 0xFD 0xB0 gives a length of 731 bytes, and 731 bytes later the following header matches, even if its third byte is 0xB2 because of padding. `AddRate` then receives 44100, and 11025 leaves the list.

The second example is a stream that holds one header, 0xFF 0xFD 0xB0, and a hundred bytes after it. The present code reports 44100. The new code also reports 44100 as soon as the third byte arrives, and the countdown simply never finishes. If zeros follow for longer than 731 bytes, the comparison fails, the search finds nothing more, and 44100 stays.

Replacing a rate needs care, because `audioSampleRates` holds each rate once for all streams together. If the false header claimed 48000 and an AC-3 stream really runs at 48000, removing the value would lose a correct fact. `AddRate` therefore has to know which rate each audio stream stands for. `Elementary` has no field for that, but its four-byte `bytes` array has room: MPEG audio needs the first two bytes for the candidate header, and the last one can hold a small code. I use the position in a table of the possible rates, counted from one, so that zero means that no rate has been reported.

`AddRate` can reach the stream through `m_stream`, because it runs while the current packet's stream is being read. It records the new code and then drops the previous rate only if no MPEG audio stream and no substream still carries the previous code. When the confirmed rate equals the first one, the stream itself still carries the code, so nothing is dropped and the order is unchanged. A replacement that is not yet in the list goes to its end. The scan of the stream array stops at 0xE0, because the video streams from there on use the same bytes for the picture size and aspect.

A free-format header, with bitrate index 0, does not tell its frame length, so it cannot be checked this way. Its rate is reported if the stream has none yet, as today, but the search goes on instead of treating it as settled. Such a stream is therefore read byte by byte for longer, which I accept, because bitrate index 0 is also what a zeroed third byte looks like. An ordinary stream costs about one more frame of reading. The comment above `TakeData` says that bytes are read while the facts are missing, so it needs to mention unconfirmed facts too.

Bytes passed over during the countdown are not searched again after a mismatch. A real header may be skipped that way, but another one comes with the next frame, and rescanning would need a buffer of up to a whole frame. The state lives in the `Elementary`, so neither the countdown nor the comparison depends on where a piece or a packet ends.

A test should feed the mid-frame example and expect 44100 alone, once in one piece and once split byte by byte. It should also pin down that a single header still reports its rate, that a header followed by zeros keeps it, and that a false 48000 in an MPEG stream does not remove the 48000 of an AC-3 substream. A consumer that looks at the facts while reading is still under way can now see a rate change, which deserves a check, although the facts are probably taken at the end.

@@ -1,6 +1,8 @@
 #include "disc/StreamFacts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace corvane::disc {
 
@@ -14,6 +16,53 @@
 constexpr int kMpegAudioRates[3] = {44100, 48000, 32000};
 // AC-3's by its fscod.
 constexpr int kAc3Rates[3] = {48000, 44100, 32000};
+
+// Every rate a stream can report. An audio stream keeps the place of its own, counted from one, in
+// its `bytes[kRateSlot]`; zero there is no rate yet.
+constexpr int kAudioRates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 96000};
+constexpr int kRateSlot = 3;
+
+// MPEG audio's bitrates in kbit/s by their index; index 0 is the free format.
+constexpr int kMpegAudioKbps[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // MPEG-1, layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // MPEG-1, layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},     // MPEG-1, layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},    // MPEG-2, layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // MPEG-2, layers II and III
+};
+// What the frame headers of one stream share in their first three bytes: sync, version, layer and
+// sample rate. The protection, the bitrate and the padding may change.
+constexpr std::uint32_t kSameStreamMask = 0x00FFFE0C;
+
+std::uint8_t RateCode(int hz)
+{
+    const auto* at = std::find(std::begin(kAudioRates), std::end(kAudioRates), hz);
+    return static_cast<std::uint8_t>(at - std::begin(kAudioRates) + 1);
+}
+
+// The sample rate by a frame header's second and third byte.
+int MpegAudioRate(std::uint8_t second, std::uint8_t third)
+{
+    const int version = (second >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    return kMpegAudioRates[(third >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+}
+
+// The bytes from a frame header to the next one; 0 for the free format, whose header does not tell.
+int MpegFrameLength(std::uint8_t second, std::uint8_t third)
+{
+    const bool mpeg1 = ((second >> 3) & 3) == 3;
+    const int layer = 4 - ((second >> 1) & 3);
+    const int kbps = kMpegAudioKbps[mpeg1 ? layer - 1 : layer == 1 ? 3 : 4][third >> 4];
+    const int hz = MpegAudioRate(second, third);
+    const int padding = (third >> 1) & 1;
+    if (kbps == 0) {
+        return 0;
+    }
+    if (layer == 1) {
+        return (12000 * kbps / hz + padding) * 4;
+    }
+    return (layer == 3 && !mpeg1 ? 72000 : 144000) * kbps / hz + padding;
+}
 
 } // namespace
 
@@ -129,7 +178,8 @@
     }
 }
 
-// Counts the elementary stream's bytes, and reads them one by one while its facts are missing.
+// Counts the elementary stream's bytes, and reads them one by one while its facts are missing or, for
+// MPEG audio, not yet confirmed.
 std::size_t StreamFactsReader::TakeData(std::span<const std::uint8_t> bytes)
 {
     const auto count = static_cast<std::int64_t>(bytes.size());
@@ -193,24 +243,40 @@
     }
 }
 
-// The first frame header: sync 0xFFE, version and layer, then the bitrate and the sample rate index.
+// A frame header: sync 0xFFE, version and layer, then the bitrate and the sample rate index. Audio data
+// can look like one, so the first found is reported but settled only when the next frame's header
+// stands where it should; else the search goes on, and the first header confirmed replaces it.
 void StreamFactsReader::ReadMpegAudio(Elementary& es, std::uint8_t byte)
 {
-    if (es.stage == 1) {
-        const int version = (es.bytes[0] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-        const int rate = (byte >> 2) & 3;
-        if ((byte >> 4) != 15 && rate != 3) {
-            AddRate(kMpegAudioRates[rate] >> (version == 3 ? 0 : version == 2 ? 1 : 2));
+    es.window = es.window << 8 | byte;
+    if (es.stage == 2) {
+        if (--es.need > 0) {
+            return;
+        }
+        // The window now ends with the three bytes where the next header should be.
+        const std::uint32_t header = 0x00FF0000u | es.bytes[0] << 8 | es.bytes[1];
+        if (((es.window ^ header) & kSameStreamMask) == 0) {
+            AddRate(MpegAudioRate(es.bytes[0], es.bytes[1]));
             es.done = true;
             return;
         }
         es.stage = 0;
-    }
-    if ((es.window & 0xFF) == 0xFF && (byte & 0xE0) == 0xE0 && ((byte >> 3) & 3) != 1 && ((byte >> 1) & 3) != 0) {
+    } else if (es.stage == 1) {
+        if ((byte >> 4) != 15 && ((byte >> 2) & 3) != 3) {
+            es.bytes[1] = byte;
+            if (es.bytes[kRateSlot] == 0) {
+                AddRate(MpegAudioRate(es.bytes[0], byte));
+            }
+            es.need = MpegFrameLength(es.bytes[0], byte);
+            es.stage = es.need > 0 ? 2 : 0;
+            return;
+        }
+        es.stage = 0;
+    }
+    if ((es.window & 0xFFE0) == 0xFFE0 && ((byte >> 3) & 3) != 1 && ((byte >> 1) & 3) != 0) {
         es.bytes[0] = byte;
         es.stage = 1;
     }
-    es.window = es.window << 8 | byte;
 }
 
 // The first sync frame: 0x0B77, two bytes of check sum, then fscod in the top two bits.
@@ -232,9 +298,17 @@
     es.window = es.window << 8 | byte;
 }
 
+// Reports the rate of the current packet's audio stream. The rate it reported before is taken back,
+// unless an audio stream still has it.
 void StreamFactsReader::AddRate(int hz)
 {
     auto& rates = m_facts.audioSampleRates;
+    const std::uint8_t before = std::exchange(m_stream->bytes[kRateSlot], RateCode(hz));
+    const auto hasBefore = [before](const Elementary& es) { return es.bytes[kRateSlot] == before; };
+    if (before != 0 && std::none_of(m_streams + 0xC0, m_streams + 0xE0, hasBefore)
+        && std::none_of(std::begin(m_subStreams), std::end(m_subStreams), hasBefore)) {
+        std::erase(rates, kAudioRates[before - 1]);
+    }
     if (std::find(rates.begin(), rates.end(), hz) == rates.end()) {
         rates.push_back(hz);
     }
